The route lookup tests show handler lookup by id mostly through its failures: a handler bound to two routes, and one bound to none. Nothing checks the record a successful lookup returns, or that a handler's several routes can be listed in order. URL filling is tested only with positional values for the parameters, and lookup by name only with a partial name and no values. Please cover these successful cases, including a domain parameter filled by name beside a positional value, so that a regression in everyday URL generation fails here.

The lookup tests are strong on refusals and thin on successes. For `find_route`, the existing checks compare error texts: the `twice` lookup of `routing_fixture::store` must name `/one` and `/two`, and the `none` lookup of `routing_fixture::missing` must say that it doesn't handle any route. A `find_route` that returned the wrong record for a handler with exactly one route would pass both of these checks. `routes_of`, which the table offers for handlers with any number of routes, isn't exercised in this file at all.

URL filling has a similar gap. In the `post` case the parameter `{id}` takes the positional value `7`, and the named values `b` and `a` go to the query, which gives `/posts/7?b=2+3&a=1`. In the `account` case the positional value `acme` fills the domain, and the path is `/home`. So named values are seen only as query leftovers, never as the source of a parameter. Yet `UrlParams::take` is documented to look for a named value first, to fall back on the first positional value left, and to remove whatever it takes.

That rule gives me two inputs worth pinning. The first is `UrlParams().named("id", "7")` for `routing_fixture::show`, which must give exactly `/posts/7`. If the value were used but not removed, the path would probably come out as `/posts/7?id=7`, so comparing the whole string also checks the removal. The present `post` case can't notice that mistake, because none of its named values matches a parameter.

The second input is `UrlParams().positional("2").named("account", "acme")` for `routing_fixture::account`, against `https://journal.test:8443`. The named value belongs to the domain and the positional one is left for the optional page, so the origin is `https://acme.journal.test:8443` and the path is `/home/2`. I give the positional value first on purpose: an implementation that handed out positional values before looking at names would put `2` into the host. The existing `account` case passes `acme` alone and gives the same origin under either rule. The new case also shows the optional segment filled, where the existing one shows it dropped.

For the records, I compare what `find_route` returns for `routing_fixture::show` with the second entry of the listing, since `/posts/{id}` is registered second and the listing follows registration order. Comparing values through `RouteInfo`'s own equality is enough. Comparing addresses would tie the test to where the record is stored, which callers shouldn't depend on. For `routing_fixture::account` I check the domain as well, because a record that lost it would still carry a plausible path.

`routes_of` belongs directly after the refusals, because it answers the same two handlers without an error. For `routing_fixture::store` it must give two records, `/one` and then `/two`, and for `routing_fixture::missing` an empty list. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

Lookup by name needs two additions. The present success case uses `index`, a suffix after `::`, but the documented rule also accepts the full name, and a matcher that insisted on a preceding `::` would miss `routing_fixture::index`. It must give `/posts`, as the short form does. The other checks there pass `{}` as values, so losing the values on the way to the URL would go unnoticed. Passing `page` as `2` for `show` must give `/show?page=2`, because that route has no parameter to take it.

I could build separate tables for all this, but the groups already registered in these two tests contain every shape I need: a plain parameter, a shared handler, an unbound handler, and a domain with an optional segment. Extending them keeps each success next to its related failure. I leave out a name shared by several routes, because its message would still have to be checked against the implementation. The existing expectations stay as they are, and no helper or include is needed.

@@ -154,6 +154,11 @@
                                 UrlParams().positional("7").named("b", "2 3").named("a", "1"), "http://journal.test");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->second, "/posts/7?b=2+3&a=1");
+    // A value named after a parameter fills it, and is then gone from the query.
+    auto named = routes->url_for(id(HALVERN_HANDLER(routing_fixture::show)), UrlParams().named("id", "7"),
+                                 "http://journal.test");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->second, "/posts/7");
     // A second positional value with no parameter to fill is an error; it is not turned into a
     // query entry.
     auto unused = routes->url_for(id(HALVERN_HANDLER(routing_fixture::show)), UrlParams().positional("7").positional("8"),
@@ -170,6 +175,21 @@
               "the others redirects with `route.redirect(..)`");
     auto none = routes->find_route(id(HALVERN_HANDLER(routing_fixture::missing)));
     EXPECT_EQ(none.error().to_string(), "`routing_fixture::missing` doesn't handle any route");
+    // routes_of answers for both handlers without an error: every route in registration order, or
+    // an empty list.
+    auto shared = routes->routes_of(id(HALVERN_HANDLER(routing_fixture::store)));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0]->uri, "/one");
+    EXPECT_EQ(shared[1]->uri, "/two");
+    EXPECT_TRUE(routes->routes_of(id(HALVERN_HANDLER(routing_fixture::missing))).empty());
+    // A handler with one route gives that route's listing record, its domain included.
+    auto single = routes->find_route(id(HALVERN_HANDLER(routing_fixture::show)));
+    ASSERT_TRUE(single);
+    EXPECT_EQ((*single)->uri, "/posts/{id}");
+    EXPECT_EQ(**single, routes->routes()[1]);
+    auto on_domain = routes->find_route(id(HALVERN_HANDLER(routing_fixture::account)));
+    ASSERT_TRUE(on_domain);
+    EXPECT_EQ((*on_domain)->domain, std::optional<std::string>("{account}.journal.test"));
     // "acme" fills `{account}` in the domain, and the empty optional `{page?}` drops out of the
     // path, giving /home. The base's scheme and port carry over to the new host.
     auto account = routes->url_for(id(HALVERN_HANDLER(routing_fixture::account)), UrlParams().positional("acme"),
@@ -177,6 +197,13 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->first, "https://acme.journal.test:8443");
     EXPECT_EQ(account->second, "/home");
+    // The named value goes to its own parameter although the positional one is given first, which
+    // leaves "2" for `{page?}`.
+    auto page = routes->url_for(id(HALVERN_HANDLER(routing_fixture::account)),
+                                UrlParams().positional("2").named("account", "acme"), "https://journal.test:8443");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->first, "https://acme.journal.test:8443");
+    EXPECT_EQ(page->second, "/home/2");
 }
 
 TEST(RouteTableLookup, FindsHandlersByNameWithSuggestions) {
@@ -192,6 +219,15 @@
     EXPECT_EQ(found.error().to_string(), "no route's handler is `fixture::index`: did you mean `routing_fixture::index`?");
     // "index" matches routing_fixture::index as a whole suffix.
     EXPECT_EQ(routes->route_for_handler("index", {}, "http://journal.test")->second, "/posts");
+    // The full name matches as well.
+    auto full = routes->route_for_handler("routing_fixture::index", {}, "http://journal.test");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->second, "/posts");
+    // Values given with a name reach the URL as they do in url_for; /show has no parameters, so
+    // this one becomes the query.
+    auto with_query = routes->route_for_handler("show", UrlParams().named("page", "2"), "http://journal.test");
+    ASSERT_TRUE(with_query);
+    EXPECT_EQ(with_query->second, "/show?page=2");
     // With nothing close, the error points to route:list instead of a suggestion.
     EXPECT_EQ(routes->route_for_handler("nothing", {}, "http://journal.test").error().to_string(),
               "no route's handler is `nothing`: `route:list` lists them");
